The WindowCloseKey test says that a key the window keeps or does not know reaches the focused field as usual, but it confirms this only for a plain W. A filter that swallowed Ctrl+W in a window that keeps the key would still pass. The test should fail when a key that leaves the window open is lost on its way to the focused field.

The comment above the last check in keyClosesTheWindowOnce promises more than the check delivers. It speaks of a key the window keeps or does not know, yet the condition is focusInField && keys == QKeySequence(Qt::Key_W), so only a plain W is followed into the field. For any other key that must not close the window, the test looks at window.closes and window.isVisible() and stops there. Both values are also right when the key has simply vanished.

That matters because WindowCloseKey works through an eventFilter and is installed once on the QApplication. Such a filter can go wrong in two ways: it can close a window it should leave alone, or it can return true for a key it should pass on. The present checks catch the first mistake for every key, but the second only for a plain W. keepKeyFor exists so that the binder's window keeps the key, and a key that is silently eaten is not kept in any useful sense.

Take Ctrl+W with focusInField true and closes 0, and suppose the filter returns true without closing anything. Under the present lines window.closes is 0, the window is visible, the last condition is false because keys is not a plain W, and the test passes. Under the new lines the field's recorder holds no entry equal to Ctrl+W, so the count is 0 where 1 is expected, and the test fails. With a filter that lets the key through, the count is 1. A plain W gives a count of 1 as well, and its existing check for the text "w" stays.

Comparing field->text() for more keys is the obvious alternative, but a key combined with Ctrl is not expected to leave text, so an empty field would say nothing about delivery. I record the key presses instead, with a small event filter on the field. Qt runs the application's filters before those of the receiving object, so the recorder sees just what WindowCloseKey has let pass. It returns what QObject::eventFilter returns, which is false, so the field still handles the key itself. Installing it immediately before QTest::keySequence keeps the setup beside the call it observes.

QTest probably sends a separate press for the Ctrl key before the W, so a bare number of presses would be misleading. Each press is therefore stored as a QKeySequence built from its modifiers and key, and I count only the entries equal to keys. The int conversion around count() keeps QCOMPARE working whether QList returns int or qsizetype. The new check applies only when focusInField is true and closes is 0: otherwise the key goes to the window itself or is meant to close it, and I make no claim there about what the field receives. The recorder is declared after the window, so it is destroyed first, and QObject drops the filter at that point.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
         // when the window is already closing.
         ++closes;
         QWidget::closeEvent(event);
+    }
+};
+
+// Records the key presses that come through to the object it is installed on. Filters of the
+// application run first, so a key swallowed by one of them is missing here.
+class KeyPressRecorder : public QObject
+{
+public:
+    QList<QKeySequence> presses;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            presses.append(QKeySequence(int(press->modifiers()) | press->key()));
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -76,12 +96,17 @@
             // might not act as typed into the field.
             QTRY_VERIFY(field->hasFocus());
         }
+        KeyPressRecorder fieldRecorder;
+        field->installEventFilter(&fieldRecorder);
         QTest::keySequence(focusInField ? static_cast<QWidget*>(field) : &window, keys);
         QCOMPARE(window.closes, closes);
         // A window that got no close request must still be showing, and one that got its single
         // request must be hidden.
         QCOMPARE(window.isVisible(), closes == 0);
-        // A key the window keeps or does not know reaches the field as usual.
+        // A key the window keeps or does not know reaches the field as usual. The press itself is
+        // checked, since not every key leaves text in the field.
+        if (focusInField && closes == 0)
+            QCOMPARE(int(fieldRecorder.presses.count(keys)), 1);
         if (focusInField && keys == QKeySequence(Qt::Key_W))
             QCOMPARE(field->text(), QStringLiteral("w"));
     }
